The graphics bridge tests leave parts of its behaviour open. They should also pin down that:
- x, y and angle each move or turn the sprite on their own;
- the tint comes from the colour call;
- colour and pose calls on a bridge without a sprite leave another bridge's sprite alone;
- releasing a body clears the next body's link back to it;
- wireframes stop when switched off again;
- the half second counts from each bridge's own creation.

The wireframe tests must also start with the option off, then restore its earlier value and leave no lines queued. Otherwise a wrong bridge can pass, or one test can disturb another. Existing checks stay.

The bridge has a small set of jobs, and the tests name them all, but several checks accept a bridge that does the job wrongly. I want each of these checks to fail for the mistake it is meant to catch. I also want the wireframe test to stop depending on process-wide state that it does not control. Everything stays within the tests, and the bridge itself needs no change.

I start with the pose. The check after Redraw expects the centre at (255, 256), which is where the sprite lands once the body has moved 1 m along both axes from (240, 243). A bridge that noticed a new pose only through x would still reach that point. So I add a case that changes one part of the pose at a time.

With an initial rotation of 0.25 and an angle of 0.75, moving to (1, 0) has to put the centre at (255, 243). Going on to (1, 1) has to give (255, 256), and returning to (0, 0) has to give (240, 243) again. The return also shows that the placement comes from the pose and not from the sprite's last place. I assume the camera treats the two axes separately, which the 15 and 13 pixel steps suggest.

The angle gets the same treatment. After those moves the sprite must still be turned to 0.5, because moving must not turn it. Then the angle alone goes to 1.25, and the sprite must be at 1.0 with its centre still at (240, 243). I keep the angles below pi, so the check does not depend on whether anything wraps an angle.

The tint check counts state_tint on the surface after SetSpriteColor, but it never shows that this call put the state there. If something earlier had already set a tint, the count would be 1 even if the call did nothing. Clearing myStates just before the call closes that hole. I would prefer to compare the stored value as well, but that needs the container's read interface, which I would have to check first. GetSpriteColor already compares the colour on the bridge's side.

I still look the surface up after the call, as the present lines do. The clearing goes through gfx.myMade.back() just before the call, so the existing lookup and its comment stay valid. That way the case does not rely on the colour call leaving the list of made surfaces alone.

The bridge without a sprite is the weakest spot. It gets a colour and a pose, and the test then says nothing about the result except that it did not crash. A useful expectation is that these calls do not leak into the sprite of the other live bridge. I record the sprite's rectangle and clear the surface's states first. Afterwards I require the same rectangle, no states, and the first bridge's colour still at (10, 20, 30, 255). I do not check what the empty bridge reports about itself, because nothing here defines that.

For ropes, the release of the middle body shows the previous neighbour forgetting its link, while the last body's link is kept because it points to the first body. The opposite direction, where the next neighbour does point back at the released body, has no check. After the first release the last bridge still names bodies[0]. So it is enough to point the first bridge at bodies[2] and release bodies[0]. The last bridge's previous link must then be null, and its own bridge must still be in place.

I continue in the same test instead of building three more bodies, because the state left by the first release is exactly the pair I need. I do not use the middle bridge's pointer again, since the release has taken that bridge away. The lookups on the released bodies are safe because a released body is destroyed only at the world's next flush.

The wireframe test has two problems. The first is its handling of the option. It expects an empty queue under "switched off" without ever switching the option off, so it relies on the global value it happens to find. At the end it writes false whatever was there before, and an exception in between would leave the option on. It also finishes with lines still queued.

A fixture fits this better than more statements at the end of the test, because its destructor runs however the test body ends. It saves the option's value, switches the option off and empties the queue. When it is destroyed it restores the value and empties the queue again. The fixture also owns the clock and the task, while each bridge is local to its test. The bridges are therefore destroyed before the task, as they are today.

The second problem is coverage. One bridge made at 1000 is checked at 1500 and at 1501, and that sequence stays with the same boundary. However, a half second counted from the task's creation, or from a time shared by all bridges, would pass it too. In the new case one bridge is made at 1000 and another at 1501. At 1501 the older bridge has to queue lines and the newer one, with an age of 0, must not. At 2001 the newer bridge is exactly 500 ms old and must still queue nothing, and at 2002 it must queue.

Each of these checks needs an empty queue before the update, otherwise the older bridge's lines would be mistaken for the newer one's. The helper QueuesLines therefore empties the queue, gives one update and reports whether lines appeared. This also makes switching off again testable: at 1501, right after the bridge has queued its lines, the option goes to false and the next update must queue nothing. The repeated pose causes no trouble, because the present test already expects lines from an update that changes nothing in the pose.

I leave out a check of how many polylines a body queues, because the queue only tells whether it is empty. For the same reason I do not claim that the box and the circle each draw. NewBridge keeps the present body of two shapes, the second a circle at 3 m, so what is exercised does not shrink. The header comment should mention the second fixture, since it describes the setup the tests share.

@@ -3,7 +3,8 @@
  * through the camera, and only when the pose changes. The bridge owns its collision listener and
  * rest record and can tint its sprite. Releasing a body clears rope links that point back to it.
  * Wireframe debug lines are queued on a timed option. The fixture gives a fake graphics factory
- * and a 20 x 10 pixel sprite built on one of its buffers.
+ * and a 20 x 10 pixel sprite built on one of its buffers. The wireframe tests have a fixture of
+ * their own on top of it, with a fake clock and the wireframe option.
  */
 #include "quillo_full/cquillographicsbridge.h"
 
@@ -57,6 +58,58 @@
     ceng::CSmartPtr<ceng::CSprite> sprite;
 };
 
+// For debug lines: a fake clock that starts at 1000, the wireframe option switched off and an
+// empty queue. At the end the option gets its earlier value back and the queue is emptied again,
+// so later tests find neither changed.
+class GraphicsBridgeWireframes : public GraphicsBridge
+{
+protected:
+    GraphicsBridgeWireframes() :
+        clock( 1000 ),
+        on( quillo::CGlobalOptions::GetSingletonPtr()->debug->physicsShowWireframeCollisions ),
+        before( on )
+    {
+        on = false;
+        EmptyQueue();
+    }
+    ~GraphicsBridgeWireframes() override
+    {
+        on = before;
+        EmptyQueue();
+    }
+
+    // Renders more frames than a line is shown for, which empties the queue whatever it held.
+    static void EmptyQueue()
+    {
+        for( int frame = 0; frame <= ceng::impl::CDirect3DDebugLines::frames_shown + 1; ++frame )
+            DebugLines().RenderTo( nullptr );
+    }
+
+    // Makes a body of two shapes, the second a circle, and its bridge at the clock's present time.
+    std::unique_ptr<CQuilloGraphicsBridge> NewBridge()
+    {
+        quillo::physics::CBodyDef def;
+        def.shapes.resize( 2 );
+        def.shapes[ 1 ].type = quillo::physics::CShapeDef::type_circle;
+        def.shapes[ 1 ].localPosition.Set( 3.0f, 0.0f );
+        b2Body* body = task.GetImpl()->GetWorld()->CreateBody( def );
+        return std::unique_ptr<CQuilloGraphicsBridge>( task.GetImpl()->GetBridgeFactory()->CreateNew( body, sprite ) );
+    }
+
+    // True when one pose update, given on an empty queue, queues lines.
+    static bool QueuesLines( CQuilloGraphicsBridge& bridge )
+    {
+        EmptyQueue();
+        bridge.UpdatePosition( CVector2<float>(), 0.0f, CVector2<float>() );
+        return !DebugLines().IsEmpty();
+    }
+
+    testsupport::CFakeClock clock;
+    bool& on;
+    const bool before;
+    quillo::CPhysicsTask task;
+};
+
 } // namespace
 
 TEST_F( GraphicsBridge, TheSpriteFollowsOnlyAChangedPoseCentredThroughTheCamera )
@@ -88,6 +141,26 @@
     // Redraw places the sprite from the stored pose even though the pose has not changed.
     bridge.Redraw();
     EXPECT_EQ( sprite->GetCenterPos(), CVector2<float>( 255.0f, 256.0f ) );
+}
+
+TEST_F( GraphicsBridge, EachPartOfThePoseMovesTheSpriteOnItsOwn )
+{
+    CQuilloGraphicsBridge bridge( sprite );
+    bridge.SetInitialRotation( 0.25f );
+    bridge.UpdatePosition( CVector2<float>( 0.0f, 0.0f ), 0.75f, CVector2<float>() );
+    // From (240, 243), 1 m along x is 15 pixels and 1 m along y is 13.
+    bridge.UpdatePosition( CVector2<float>( 1.0f, 0.0f ), 0.75f, CVector2<float>() );
+    EXPECT_EQ( sprite->GetCenterPos(), CVector2<float>( 255.0f, 243.0f ) );
+    bridge.UpdatePosition( CVector2<float>( 1.0f, 1.0f ), 0.75f, CVector2<float>() );
+    EXPECT_EQ( sprite->GetCenterPos(), CVector2<float>( 255.0f, 256.0f ) );
+    bridge.UpdatePosition( CVector2<float>( 0.0f, 0.0f ), 0.75f, CVector2<float>() );
+    EXPECT_EQ( sprite->GetCenterPos(), CVector2<float>( 240.0f, 243.0f ) );
+    EXPECT_FLOAT_EQ( sprite->GetCenterPointImpl()->myAngle, 0.5f ) << "moving does not turn the sprite";
+
+    // Angle 1.25 less the initial 0.25 turns the sprite to 1 and leaves its centre in place.
+    bridge.UpdatePosition( CVector2<float>( 0.0f, 0.0f ), 1.25f, CVector2<float>() );
+    EXPECT_FLOAT_EQ( sprite->GetCenterPointImpl()->myAngle, 1.0f );
+    EXPECT_EQ( sprite->GetCenterPos(), CVector2<float>( 240.0f, 243.0f ) );
 }
 
 TEST_F( GraphicsBridge, ItOwnsItsListenerAndRestRecordAndTintsItsSprite )
@@ -109,17 +182,24 @@
         bridge.CreateRestRecord();
         EXPECT_EQ( bridge.GetRestRecord()->x, 0.0f );
 
+        // Earlier states are cleared, so the tint found below comes from this call.
+        gfx.myMade.back()->myStates.clear();
         bridge.SetSpriteColor( ceng::CColor<unsigned char>( 10, 20, 30, 255 ) );
         // The tint is set as a state on the surface most recently made by the fake factory.
         testsupport::CMemorySurface* surface = gfx.myMade.back();
         ASSERT_EQ( surface->myStates.count( ceng::IPixel::state_tint ), 1u );
         EXPECT_EQ( bridge.GetSpriteColor(), ceng::CColor<unsigned char>( 10, 20, 30, 255 ) );
 
-        // A bridge without a sprite is given colour and pose calls, and the test expects them to
-        // run without failing.
+        // A bridge without a sprite takes colour and pose calls without failing, and they leave
+        // the first bridge's colour and sprite alone.
+        surface->myStates.clear();
+        const ceng::CRect<int> placed = sprite->GetRect();
         CQuilloGraphicsBridge empty( ( ceng::CSmartPtr<ceng::CSprite>() ) );
         empty.SetSpriteColor( ceng::CColor<unsigned char>( 1, 2, 3, 4 ) );
         empty.UpdatePosition( CVector2<float>( 3.0f, 3.0f ), 0.0f, CVector2<float>() );
+        EXPECT_TRUE( surface->myStates.empty() );
+        EXPECT_EQ( sprite->GetRect(), placed );
+        EXPECT_EQ( bridge.GetSpriteColor(), ceng::CColor<unsigned char>( 10, 20, 30, 255 ) );
     }
     // Destroying the bridge deleted the listener it still held.
     EXPECT_EQ( alive, 0 );
@@ -153,39 +233,47 @@
     EXPECT_EQ( first->GetNextRopeBody(), nullptr );
     EXPECT_EQ( last->GetPreviousRopeBody(), bodies[ 0 ] );
     EXPECT_EQ( quillo::GetGraphicsBridge( bodies[ 1 ] ), nullptr );
-}
-
-TEST_F( GraphicsBridge, WireframesAreQueuedOnlyWhenSwitchedOnAndAfterHalfASecond )
-{
-    testsupport::CFakeClock clock( 1000 );
-    quillo::CPhysicsTask task;
-    quillo::physics::CBodyDef def;
-    def.shapes.resize( 2 );
-    def.shapes[ 1 ].type = quillo::physics::CShapeDef::type_circle;
-    def.shapes[ 1 ].localPosition.Set( 3.0f, 0.0f );
-    b2Body* body = task.GetImpl()->GetWorld()->CreateBody( def );
-    std::unique_ptr<CQuilloGraphicsBridge> bridge( task.GetImpl()->GetBridgeFactory()->CreateNew( body, sprite ) );
-    bool& on = quillo::CGlobalOptions::GetSingletonPtr()->debug->physicsShowWireframeCollisions;
-    // Rendering more frames than a line is shown for empties the queue, whatever earlier tests
-    // left in it.
-    for( int frame = 0; frame <= ceng::impl::CDirect3DDebugLines::frames_shown + 1; ++frame )
-        DebugLines().RenderTo( nullptr );
+
+    // With the first and last bodies linked to each other, releasing the first clears the last
+    // bridge's link back to it.
+    first->SetNextRopeBody( bodies[ 2 ] );
+    task.GetImpl()->ReleaseBody( bodies[ 0 ], false );
+    EXPECT_EQ( last->GetPreviousRopeBody(), nullptr );
+    EXPECT_EQ( quillo::GetGraphicsBridge( bodies[ 0 ] ), nullptr );
+    EXPECT_EQ( quillo::GetGraphicsBridge( bodies[ 2 ] ), last );
+}
+
+TEST_F( GraphicsBridgeWireframes, AreQueuedOnlyWhenSwitchedOnAndAfterHalfASecond )
+{
+    std::unique_ptr<CQuilloGraphicsBridge> bridge = NewBridge();
     ASSERT_TRUE( DebugLines().IsEmpty() );
 
     // 501 past the bridge's creation at 1000, yet nothing is queued while the option is off.
     clock.Advance( 501 );
-    bridge->UpdatePosition( CVector2<float>(), 0.0f, CVector2<float>() );
-    EXPECT_TRUE( DebugLines().IsEmpty() ) << "switched off";
+    EXPECT_FALSE( QueuesLines( *bridge ) ) << "switched off";
     on = true;
     // At 1500 the bridge is exactly 500 old, which is not yet enough; one more tick queues the
     // lines.
     clock.Set( 1500 );
-    bridge->UpdatePosition( CVector2<float>(), 0.0f, CVector2<float>() );
-    EXPECT_TRUE( DebugLines().IsEmpty() ) << "only 500 ms old";
+    EXPECT_FALSE( QueuesLines( *bridge ) ) << "only 500 ms old";
     clock.Advance( 1 );
-    bridge->UpdatePosition( CVector2<float>(), 0.0f, CVector2<float>() );
-    EXPECT_FALSE( DebugLines().IsEmpty() );
-    // The option lives in the global options singleton, so it is switched back off for later
-    // tests.
+    EXPECT_TRUE( QueuesLines( *bridge ) );
+    // The bridge stays old enough, so only the option keeps it quiet now.
     on = false;
-}
+    EXPECT_FALSE( QueuesLines( *bridge ) ) << "switched off again";
+}
+
+TEST_F( GraphicsBridgeWireframes, TheHalfSecondCountsFromEachBridgesOwnCreation )
+{
+    on = true;
+    std::unique_ptr<CQuilloGraphicsBridge> older = NewBridge();
+    clock.Advance( 501 );
+    std::unique_ptr<CQuilloGraphicsBridge> newer = NewBridge();
+    // At 1501 the older bridge is past its half second and the newer one has just been made.
+    EXPECT_TRUE( QueuesLines( *older ) );
+    EXPECT_FALSE( QueuesLines( *newer ) ) << "just made";
+    clock.Advance( 500 );
+    EXPECT_FALSE( QueuesLines( *newer ) ) << "only 500 ms old";
+    clock.Advance( 1 );
+    EXPECT_TRUE( QueuesLines( *newer ) );
+}
